When the page passes a bad parameter object, a field of the wrong type, or a bad seed, replica count, degree or generator name, the refusal says what is allowed but not what arrived. The text "5" given where the number 5 is needed gets a message that seems to allow it.

Make each of these refusals also state what was received, with its type, so that the author of the calling script can find the mistake from the message. The present wording should stay as the beginning of each message, long texts should be shortened, and what is accepted must not change.

The refusals built here describe only the allowed side. The seed's message says that whole numbers from 0 to 4294967295 are allowed, and the replica count's message gives the bounds of `ZakresPowtorzen`. The type refusal names the field and the expected type. None of them uses the offending `val`, although it is still in scope at every one of these returns, so the information is there and is simply dropped.

The loss matters most when a value looks right but has the wrong JavaScript type. A script that reads an input element gets text, so `powtorzenia` can easily arrive as "5". `Calkowita` probably gives nothing for text, and the caller then reads that whole numbers from 1 to 64 are allowed. That is true, but it doesn't help someone who believes they passed 5. The message has to give the type next to the value.

I want one helper, `Otrzymano`, that turns a `val` into a closing sentence, and each refusal appends it. The alternative is to make the conversions return a reason such as "not a number", "a fraction" or "out of range". That would change the return type of `Calkowita` and every place that tests its optional, and it would still leave the type refusal and the generator refusal to handle separately. A received value of 2.5 or 65 beside the stated range already explains itself, so the reason adds little.

The sentence goes after the existing text, so every refusal keeps its present wording as a prefix. The binding code takes the returned string as the refusal, and a bad value still gives a non-empty one. A test that looks for the present wording inside the message still passes, while one that compares the whole string for equality would need the new ending, so that has to be checked. The conditions that decide whether a value is refused stay as they are.

With `powtorzenia` set to the text "5", and assuming it is refused as above, the present result is "Błędna liczba powtórzeń: dozwolone liczby całkowite od 1 do 64." The new result is the same sentence followed by: Otrzymano tekst "5". For `generator` set to the number 1, the `isString` test fails, `rodzaj` is empty, and today's message is the same as for a misspelt name. With the helper it ends in "Otrzymano liczbę 1.", while the misspelt name "Okna" ends in: Otrzymano tekst "Okna". The comment above that branch says that both cases get the same refusal, so it has to be reworded.

Numbers go through JavaScript's own `toString` rather than `std::to_string`. The latter would print 2.5 as 2.500000 and write NaN and the infinities in the C++ spelling, whereas the script's author should see the value as JavaScript writes it. Null, true and false are named directly. An array is reported as an array, because `typeof` would call it an object. Everything else falls back to its `typeof` name, which also covers a bigint such as 5n: it looks like a whole number but has a different type.

Text needs a limit. A likely mistake with the parameter object is to pass it as a JSON string without parsing it, and repeating the whole document would bury the refusal. I cut the quotation at 40 units and mark the cut with three dots. The cut is made by JavaScript's `slice`, before the conversion to `std::string`, because cutting the UTF-8 bytes in C++ could split a Polish letter in two. Text of exactly 40 units is quoted whole, without the dots.

When `Zapis` returns false, the refusal comes from `BladPola`, and I leave that one alone. Its wording is formed outside this code and is probably shared with the engine's check, so extending it only here could make two refusals of the same field differ. The concern here is the messages that this code writes itself. I also leave the unknown key refusal unchanged, since the seed, type and option messages are the ones that drop the value.

A field that is undefined is skipped before its type is looked at, so the helper doesn't need a branch of its own for undefined, and the `typeof` fallback would name it correctly anyway. Null does matter: a null parameter field goes on to the type conversion, and its refusal will end in "Otrzymano wartość null." That tells the author that null isn't treated as a missing field there.

Tests should pin down the ending for each kind of value: text, a fraction, NaN, null, a boolean, an array and a plain object. They should also cover text of 40 and of 41 units, since that is where the dots begin. One case for each refusal, checking that the old sentence still opens the message, would protect the wording. Valid inputs should still return an empty string, because the helper is called only on the refusing returns.

@@ -6,6 +6,8 @@
  * SprawdzParametryOkna checks the result. OpcjeReplikiZJs reuses ParametryZJs, moves the result
  * onto the batch scale and then reads the optional options one at a time. PolaParametrowJs goes
  * the other way and lists each field's name and default.
+ * The refusals written here for a value of a wrong type, a bad seed or a bad option end with what
+ * the page gave (Otrzymano).
  */
 #include "ParametryJs.h"
 
@@ -63,6 +65,39 @@
            : std::holds_alternative<std::string>(wzor) ? "tekstu"
                                                        : "wartości true lub false";
 }
+
+// The longest piece of the page's text that a refusal repeats, in JavaScript's UTF-16 units.
+constexpr int NajdluzszyCytat = 40;
+
+// What the page gave, as the closing sentence of a refusal. The type stands before the value,
+// because the text "5" and the number 5 look alike on the page and only the number is accepted
+// as one.
+std::string Otrzymano(const val& v) {
+    const std::string poczatek = " Otrzymano ";
+    if (v.isString()) {
+        // A long text, such as parameters left as unparsed JSON, is cut before the conversion to
+        // UTF-8, so that no letter is split into bytes.
+        const bool caly = v["length"].as<int>() <= NajdluzszyCytat;
+        const auto cytat = v.call<std::string>("slice", 0, NajdluzszyCytat);
+        return poczatek + "tekst \"" + cytat + (caly ? "\"." : "...\".");
+    }
+    if (v.isNumber()) {
+        // JavaScript's own spelling: 2.5, NaN, Infinity.
+        return poczatek + "liczbę " + v.call<std::string>("toString") + ".";
+    }
+    if (v.isNull()) {
+        return poczatek + "wartość null.";
+    }
+    if (v.isTrue() || v.isFalse()) {
+        return poczatek + "wartość " + (v.isTrue() ? "true." : "false.");
+    }
+    // typeof calls an array an object, so arrays are named first.
+    if (v.isArray()) {
+        return poczatek + "tablicę.";
+    }
+    // Objects, functions and the rest, among them a bigint such as 5n, which is not a number.
+    return poczatek + "wartość typu " + v.typeOf().as<std::string>() + ".";
+}
 } // namespace
 
 std::string ParametryZJs(const val& o, ParametrySymulacji& p) {
@@ -74,7 +109,7 @@
         return SprawdzParametryOkna(p);
     }
     if (o.typeOf().as<std::string>() != "object") {
-        return "Parametry to obiekt z polami takimi jak w domyslneParametry().";
+        return "Parametry to obiekt z polami takimi jak w domyslneParametry()." + Otrzymano(o);
     }
     // Every key is checked before any field is stored, so an unknown name is reported ahead of any
     // type or value error.
@@ -98,7 +133,7 @@
         const auto w = Wartosc(v, pole.Odczyt(p));
         if (!w) {
             return std::string("Błędny typ parametru ") + pole.Nazwa + ": oczekiwano " +
-                   OpisTypu(pole.Odczyt(p)) + ".";
+                   OpisTypu(pole.Odczyt(p)) + "." + Otrzymano(v);
         }
         // Zapis returns false, for example, for a word that is none of the field's words.
         if (!pole.Zapis(p, *w)) {
@@ -117,7 +152,7 @@
     // The upper bound 4294967295 is 2^32-1, so the cast below cannot overflow.
     const auto d = Calkowita(z, 0.0, 4294967295.0);
     if (!d) {
-        return "Błędne ziarno: dozwolone liczby całkowite od 0 do 4294967295.";
+        return "Błędne ziarno: dozwolone liczby całkowite od 0 do 4294967295." + Otrzymano(z);
     }
     ziarno = static_cast<std::uint32_t>(*d);
     return {};
@@ -146,7 +181,7 @@
         if (!d) {
             return "Błędna liczba powtórzeń: dozwolone liczby całkowite od " +
                    std::to_string(ZakresPowtorzen.Min) + " do " +
-                   std::to_string(ZakresPowtorzen.Max) + ".";
+                   std::to_string(ZakresPowtorzen.Max) + "." + Otrzymano(v);
         }
         o.Powtorzenia = static_cast<int>(*d);
     }
@@ -155,15 +190,16 @@
         if (!d) {
             return "Błędny stopień wielomianu: dozwolone liczby całkowite od " +
                    std::to_string(ZakresStopnia.Min) + " do " + std::to_string(ZakresStopnia.Max) +
-                   " albo null (stopień dobrany sam).";
+                   " albo null (stopień dobrany sam)." + Otrzymano(v);
         }
         o.Stopien = static_cast<int>(*d);
     }
     if (const val v = pole("generator"); !Brak(v)) {
-        // A non-string value gives no kind and gets the same refusal as an unknown name.
+        // A non-string value gives no kind and is refused like an unknown name; only the closing
+        // sentence, which says what was given, tells the two apart.
         const auto rodzaj = v.isString() ? GeneratorZNazwy(v.as<std::string>()) : std::nullopt;
         if (!rodzaj) {
-            return "Błędny generator: dozwolone okna, xoshiro albo null (xoshiro).";
+            return "Błędny generator: dozwolone okna, xoshiro albo null (xoshiro)." + Otrzymano(v);
         }
         o.Generator = *rodzaj;
     }
